A track looks file can name another layout in "SameAs" to look like it, but this works for one step only. If the named file itself has nothing but a "SameAs", the layout silently gets the built-in default looks. A reversed version of a short version of a track therefore loses its sky, fog, water and decoration with no message.

A layout should end up with the looks at the end of its "SameAs" chain, however many files that takes. Files that refer back to one another, or to themselves, should give no settings and log an error showing the layouts involved.

Load reads the layout's own file, and if that file has a string under "SameAs", it reads the named file in its place. Then it passes whatever it holds to FromJson. The second file is never checked for a "SameAs" of its own, so a redirect found there is treated like any other key that FromJson has no use for.

This goes wrong quietly because of how FromJson works: it starts from the struct's defaults and overrides them key by key. A file that contains only "SameAs" is valid JSON with no looks in it, so the result is a complete TrackLooksSettings made of defaults. Load returns a value, nothing is logged, and the caller has no means of telling these settings from intended ones.

Take three files as an example. Coast has "FogEnd" set to 400, CoastShort contains only "SameAs": "Coast", and CoastShortReverse contains only "SameAs": "CoastShort". Today Load("CoastShort") gives a FogEnd of 400, but Load("CoastShortReverse") stops at CoastShort's file and gives the struct's default of 900. With the chain followed to its end, both calls read Coast last and both give 400.

The comment in Load explains the single step: it keeps two files that name each other from looping. That danger is real, but the limit also rules out harmless chains. I prefer to detect the loop itself. Load can remember the layouts whose files it has already read and stop when a redirect names one of them. A larger fixed number of steps would only move the silent failure further along, and it would still need a rule for what to do at the limit.

The next question is what a loop should return. At present, if A names B and B names A, Load("A") returns the settings read from B's file, and Load("B") returns those from A's. Neither file holds a final answer, since each one says that the other should be used. The header describes Load as giving the looks file or none with the error logged, so a loop fits the second outcome: log an error and return std::nullopt. The message should spell out the route, for instance "A -> B -> A", because whoever corrects the data needs to know which files to open.

A file that names itself is the shortest loop, and it changes as well. Today Load reads such a file twice and uses its other keys. Under the new rule the layout has to count as visited before the redirect is compared, so the self-reference is caught at once and reported as "A -> A". This is stricter than before, but a "SameAs" pointing at its own file is a mistake in the data, and the other keys beside a "SameAs" are documented as having no effect. Any shipped file that does this would lose its looks, so the existing assets still have to be checked for it.

Comparing layout names as strings is enough to guarantee an end, even if two spellings lead to the same file on disk. Each file holds one "SameAs" string, so a finite set of files can only supply a finite set of names, and one of them must eventually come up again. At worst, an alternative spelling costs an extra read before the loop is found. I see no need to normalise paths, and a plain vector searched with std::find suits chains of a few entries while also keeping the order for the message.

Several present rules should survive. The files are still not merged: only the last one supplies settings. A "SameAs" that is not a string is still ignored, and that file's own keys are used. If any file in the chain fails to load, the result is none, and Load does not fall back to the file that led there. LooksJson::Load already logs a missing or broken file, so no second message is needed for that case. A layout with no redirect still causes exactly one read, and its JSON goes to FromJson as before.

Callers need no change. TrackLooks.cpp passes the layout's m_Name and takes the optional result, and the signature stays as it is. The existing test that expects an error containing the path of NoSuchTrack concerns a first file that cannot be read, and this path still goes through LooksJson::Load with the same FileOf result. The comment at the top of the file promises at most one redirect, so it has to be corrected along with the one on Load.

A test should pin down a chain of two redirects whose last file sets a value different from the default, such as the FogEnd of 400 above. It should also cover two files naming each other and one file naming itself, expecting no value and an error that contains the route. A chain ending in a missing file should give none, with that file's path in the log. These tests probably need small looks files placed in the folder that FileOf uses.

@@ -1,6 +1,6 @@
 /*
  * Turns one track layout's looks file into a TrackLooksSettings. Load finds the file through
- * FileOf, follows at most one redirect to another layout's file and passes the parsed JSON to
+ * FileOf, follows any redirects to other layouts' files and passes the last file's parsed JSON to
  * FromJson, which starts from the struct's defaults and overrides them key by key. ReadRow does
  * the same for each decoration row, and ReadEnum maps the words used for kinds and sides to enum
  * values.
@@ -11,6 +11,10 @@
 #include "vehicle/looks/LooksJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,22 @@
     return row;
 }
 
+// The layout whose file is to be used instead of this one, or none when this file holds the settings
+// itself. A "SameAs" that is not a string counts as absent.
+std::optional<std::string> RedirectOf(const nlohmann::json& json) {
+    auto it = json.find("SameAs");
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The layouts in the order they were followed, closed by the one that came up again: "A -> B -> A".
+std::string DescribeLoop(const std::vector<std::string>& followed, const std::string& repeated) {
+    std::string text;
+    for (const std::string& layout : followed)
+        text += layout + " -> ";
+    return text + repeated;
+}
+
 } // namespace
 
 TrackLooksSettings TrackLooksSettings::FromJson(const nlohmann::json& json) {
@@ -130,15 +150,26 @@
     return LooksJson::Folder() / "tracks" / (layout + ".json");
 }
 
-// The file named by "SameAs" replaces the first one completely: the two are not merged, so other
-// keys beside "SameAs" have no effect.
+// The file named by "SameAs" replaces the one naming it completely: the two are not merged, so other
+// keys beside "SameAs" have no effect. The named file may redirect in turn; the last file of the
+// chain supplies all the settings.
 std::optional<TrackLooksSettings> TrackLooksSettings::Load(const std::string& layout) {
-    std::optional<nlohmann::json> json = LooksJson::Load(FileOf(layout));
-    // One step of "SameAs" only, so two files naming each other cannot loop.
-    if (json && json->contains("SameAs") && json->at("SameAs").is_string())
-        json = LooksJson::Load(FileOf(json->at("SameAs").get<std::string>()));
-    // Also reached when the "SameAs" file fails to load; the first file's own settings are not
-    // used instead.
-    if (!json) return std::nullopt;
-    return FromJson(*json);
+    std::vector<std::string> followed;
+    std::string current = layout;
+    while (true) {
+        std::optional<nlohmann::json> json = LooksJson::Load(FileOf(current));
+        // Also reached when a "SameAs" file fails to load; the settings of the file that named it
+        // are not used instead.
+        if (!json) return std::nullopt;
+        std::optional<std::string> next = RedirectOf(*json);
+        if (!next) return FromJson(*json);
+        // The current layout is recorded before the check, so a file naming itself is caught too.
+        followed.push_back(current);
+        // Files that lead back to one another never reach any settings, so there are none to give.
+        if (std::find(followed.begin(), followed.end(), *next) != followed.end()) {
+            Log::Error("Circular SameAs in track looks: " + DescribeLoop(followed, *next));
+            return std::nullopt;
+        }
+        current = *next;
+    }
 }
